The time tests mostly build both their inputs and their expected moments from civil fields through the same conversion. A calendar error shared by that conversion and the readers or writers could therefore cancel out and pass. Month ends are checked only for a few single dates, and the write-then-read check covers one instant.

Please tie reading and writing of both time encodings to independently known Unix seconds. For the response encoding, also check where months end in leap and common years, more offsets that move the date, and reading back over several offsets. Existing checks must stay, and the program must not change.

What bothers me about these tests is where their expected values come from. The `Utc` helper returns `Instant::FromCivil(CivilTime{...}, 0, "UTC")`, and the table rows for the flexible reader state the wanted moment through that helper. The reader under test also has to turn civil fields into seconds, and it probably does so with the same `FromCivil`. If that is the case, the two sides of `EXPECT_EQ(*t, tc.want)` share their calendar arithmetic.

A concrete example shows the cost. Suppose the conversion is one day late for dates from 1970 on. `Utc(1970, 1, 1, 0, 0, 0)` then holds 86400 seconds, and a reader built on the same conversion also returns 86400 for `"1970-01-01T00:00:00Z"`. A table row for that date passes. With the number written out, the check compares 86400 with 0 and fails, which is what I want from it.

The writing side has a similar weakness. In the test for the request encoding, most inputs are made with `Instant::FromCivil` and the expected output is a civil text. An error in the forward conversion and a matching error in the backward one would cancel. The exception is `Instant()`, which starts from the constant `kZeroUnixSeconds` and must give `0001-01-01T00:00:00`, but that is a single point at the far end of the calendar.

So I want one small table of civil texts with their Unix seconds written as literals, called `kKnownSeconds`. It holds the zero instant, the second before the epoch, the epoch itself, 1 March 1900, 29 February 2000, the second numbered 1000000000, the last second of 29 February 2024, 2147483648 (the first value past a signed 32-bit count) and the last second of the year 9999. The 1900 and 2000 entries matter because they sit on the two sides of the century rule.

The same table serves both encodings in both directions. The texts carry no zone, so they are exactly what `FormatCustomTime` returns. The flexible writer needs a trailing `Z` and quotes, and a short `Quoted` helper supplies the quotes. Using one table keeps the numbers in one place, and a wrong literal would fail several tests at once instead of hiding in one.

I considered adding a seconds column to the existing tables instead. That would touch each row, repeat nearly the same number for the many rows about 10:00 on 1 May 2024, and still leave the calendar sampled at few dates. The existing rows are good at describing text forms, so I leave them to that job and let the new table fix the calendar.

For the request writer I check each known second twice. The first input is `Instant::Utc` with no fraction. The second is the same second with 999999999 nanoseconds, recorded at five hours west of UTC. Both must give the same text, because this encoding is written in UTC without a fraction. At Unix second -1 this also pins that the fraction is dropped and not rounded up: the text has to stay `1969-12-31T23:59:59` and must not become the epoch.

For the readers, comparing `unix_seconds()` with the literal is the whole point, so I do not go through `Utc` there. The request reader gets each text quoted and without a zone. The flexible reader gets each text both bare and with `Z`, since the two are meant to name the same moment. The list of inputs that the request reader must refuse also gains three dates that do not exist, one for each of its accepted forms: without a zone, with `Z` and with a numeric offset.

Month ends deserve a sweep rather than more single rows. For the years 1900, 2000, 2023 and 2024 I read noon on the first and last day of each month, and I require that the day after the last one is refused under the same month number. The length of February is stated per year in the test, so the test does not repeat a leap-year formula that could contain the same mistake as the code.

The sweep also carries a running count of seconds. It starts from the literal for noon on 1 January and advances by 86400 per day, so each month must begin exactly one day after the previous one ends. In 1900 the start is -2208945600, and noon on 1 March must be 59 days later, at -2203848000. In 2000 the start is 946728000, and 1 March must be 60 days later, at 951912000. A century rule that is wrong in either direction breaks one of these, and `"1900-02-29T12:00:00Z"` must not be read at all.

The sweep has to build texts for dates that do not exist, such as 32 January, so I cannot produce them from an `Instant`. A small `NoonOf` helper formats the numbers with `std::snprintf`, which needs `<cstdio>`. Its buffer of 64 characters is ample even for the widest values that the three `int` arguments could have.

Offsets get four more rows in the flexible table. `+00:00` must give offset 0. `"2024-03-01T00:15:00+05:45"` must become 18:30 UTC on 29 February with offset 20700, which combines a quarter-hour offset with a step back into the leap day. The other two cross the year boundary in opposite directions, with -43200 and 50400 seconds. Those rows can keep using `Utc`, because what they test is the offset, and the calendar beneath them is now fixed elsewhere.

The read-back check at the end of the flexible writer's test uses one instant in July 2031 at nine and a half hours west. I turn it into a loop over six offsets and three civil times and keep the present pair among them. The added times are the last nanosecond of 29 February 2024 and a time with a single nanosecond on 31 December 2023, so the fraction is checked at its largest and its smallest non-zero value. The comparison still covers both the moment and `offset_seconds()`. The offset needs its own check, because `operator==` on `Instant` compares moments only.

I keep a few things out on purpose. I do not assert which offset the request reader keeps, because its header comment does not promise one. I also do not put year 0 in the shared table, since the request encoding says nothing about it. Each new expectation follows from the documented formats or from plain calendar facts, so these tests should pass on the program as it stands. If one fails, I would first recheck the literal and then look at the conversion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/wire.h"
@@ -10,6 +13,33 @@
 
 Instant Utc(int64_t y, int mo, int d, int h, int mi, int s, int32_t nanos = 0) {
   return Instant::FromCivil(CivilTime{y, mo, d, h, mi, s, nanos}, 0, "UTC");
+}
+
+// Civil texts in UTC with their Unix seconds. The numbers are written out, because
+// Utc() takes its seconds from Instant::FromCivil, which the readers may use as well.
+struct KnownSecond {
+  std::string_view civil;
+  int64_t unix_seconds;
+};
+constexpr KnownSecond kKnownSeconds[] = {
+    {"0001-01-01T00:00:00", Instant::kZeroUnixSeconds},
+    {"1900-03-01T00:00:00", -2'203'891'200},
+    {"1969-12-31T23:59:59", -1},
+    {"1970-01-01T00:00:00", 0},
+    {"2000-02-29T00:00:00", 951'782'400},
+    {"2001-09-09T01:46:40", 1'000'000'000},
+    {"2024-02-29T23:59:59", 1'709'251'199},
+    {"2038-01-19T03:14:08", 2'147'483'648},
+    {"9999-12-31T23:59:59", 253'402'300'799},
+};
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Raw value text of noon UTC on a date, which need not exist.
+std::string NoonOf(int y, int mo, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\"%04d-%02d-%02dT12:00:00Z\"", y, mo, d);
+  return buf;
 }
 
 TEST(CustomTimeTest, WritesUtcWithoutFractionOrZone) {
@@ -17,6 +47,10 @@
   EXPECT_EQ(FormatCustomTime(Instant::FromCivil({2024, 3, 1, 23, 30, 0, 0}, -2 * 3600)), "2024-03-02T01:30:00");
   EXPECT_EQ(FormatCustomTime(Instant::FromCivil({2024, 1, 1, 10, 0, 0, 750'000'000}, 0)), "2024-01-01T10:00:00");
   EXPECT_EQ(FormatCustomTime(Instant::FromCivil({2024, 1, 1, 0, 30, 0, 0}, 9 * 3600)), "2023-12-31T15:30:00");
+  for (const KnownSecond& k : kKnownSeconds) {
+    EXPECT_EQ(FormatCustomTime(Instant::Utc(k.unix_seconds)), k.civil);
+    EXPECT_EQ(FormatCustomTime(Instant::FromUnix(k.unix_seconds, 999'999'999, -5 * 3600)), k.civil);
+  }
 }
 
 TEST(CustomTimeTest, ReadsThreeFormsFromAJsonString) {
@@ -37,7 +71,14 @@
     ASSERT_TRUE(t.has_value()) << tc.json << ": " << t.error().message();
     EXPECT_EQ(*t, tc.want) << tc.json;
   }
-  for (const std::string bad : {"null", "123", R"("")", R"("2024-05-01")", R"("2024-05-01T10:00:00)", "{}"}) {
+  for (const KnownSecond& k : kKnownSeconds) {
+    auto t = ParseCustomTimeJson(Quoted(k.civil));
+    ASSERT_TRUE(t.has_value()) << k.civil << ": " << t.error().message();
+    EXPECT_EQ(t->unix_seconds(), k.unix_seconds) << k.civil;
+  }
+  for (const std::string bad : {"null", "123", R"("")", R"("2024-05-01")", R"("2024-05-01T10:00:00)", "{}",
+                                R"("2024-02-30T10:00:00")", R"("2023-02-29T10:00:00Z")",
+                                R"("2024-04-31T10:00:00+02:00")"}) {
     EXPECT_FALSE(ParseCustomTimeJson(bad).has_value()) << bad;
   }
 }
@@ -58,6 +99,10 @@
       {R"("2024-05-01T10:00:00.1234567899999Z")", Utc(2024, 5, 1, 10, 0, 0, 123'456'789), 0},
       {R"("2024-05-01T10:00:00.1234567")", Utc(2024, 5, 1, 10, 0, 0, 123'456'700), 0},
       {R"("2024-05-01T00:30:00-00:45")", Utc(2024, 5, 1, 1, 15, 0), -2700},
+      {R"("2024-05-01T10:00:00+00:00")", Utc(2024, 5, 1, 10, 0, 0), 0},
+      {R"("2024-03-01T00:15:00+05:45")", Utc(2024, 2, 29, 18, 30, 0), 20700},
+      {R"("2023-12-31T23:30:00-12:00")", Utc(2024, 1, 1, 11, 30, 0), -43200},
+      {R"("2025-01-01T13:59:59+14:00")", Utc(2024, 12, 31, 23, 59, 59), 50400},
       {R"("2024-05-01T10:00:00+24:00")", Utc(2024, 4, 30, 10, 0, 0), 86400},
       {R"("2024-02-29T23:59:59Z")", Utc(2024, 2, 29, 23, 59, 59), 0},
       {R"("2000-02-29T00:00:00Z")", Utc(2000, 2, 29, 0, 0, 0), 0},
@@ -71,6 +116,41 @@
     EXPECT_EQ(t->offset_seconds(), tc.offset) << tc.raw;
   }
   EXPECT_TRUE(ParseFlexibleTime("null")->IsZero());
+  for (const KnownSecond& k : kKnownSeconds) {
+    for (const std::string& raw : {Quoted(k.civil), Quoted(std::string(k.civil) + "Z")}) {
+      auto t = ParseFlexibleTime(raw);
+      ASSERT_TRUE(t.has_value()) << raw << ": " << t.error().message();
+      EXPECT_EQ(t->unix_seconds(), k.unix_seconds) << raw;
+    }
+  }
+}
+
+TEST(FlexibleTimeTest, MonthsEndOnTheirLastDay) {
+  struct Year {
+    int year;
+    int february;      // its number of days
+    int64_t new_year;  // Unix seconds of noon on January 1
+  };
+  const std::vector<Year> years = {
+      {1900, 28, -2'208'945'600},
+      {2000, 29, 946'728'000},
+      {2023, 28, 1'672'574'400},
+      {2024, 29, 1'704'110'400},
+  };
+  for (const Year& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t noon = y.new_year;  // runs on from month to month without a gap
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      auto first_day = ParseFlexibleTime(NoonOf(y.year, month, 1));
+      auto last_day = ParseFlexibleTime(NoonOf(y.year, month, last));
+      ASSERT_TRUE(first_day.has_value() && last_day.has_value()) << y.year << "-" << month;
+      EXPECT_EQ(first_day->unix_seconds(), noon) << y.year << "-" << month;
+      EXPECT_EQ(last_day->unix_seconds(), noon + (last - 1) * 86400) << y.year << "-" << month;
+      EXPECT_FALSE(ParseFlexibleTime(NoonOf(y.year, month, last + 1)).has_value()) << y.year << "-" << month;
+      noon += last * 86400;
+    }
+  }
 }
 
 TEST(FlexibleTimeTest, Failures) {
@@ -124,6 +204,9 @@
 
 TEST(FlexibleTimeTest, Writes) {
   EXPECT_EQ(FormatFlexibleTime(Instant()).value(), R"("0001-01-01T00:00:00Z")");
+  for (const KnownSecond& k : kKnownSeconds) {
+    EXPECT_EQ(FormatFlexibleTime(Instant::Utc(k.unix_seconds)).value(), Quoted(std::string(k.civil) + "Z"));
+  }
   EXPECT_EQ(FormatFlexibleTime(Instant::FromCivil({2024, 5, 1, 10, 0, 0, 120'000'000}, 5 * 3600 + 1800)).value(),
             R"("2024-05-01T10:00:00.12+05:30")");
   EXPECT_EQ(FormatFlexibleTime(Instant::FromCivil({2024, 5, 1, 10, 0, 0, 1}, -3 * 3600)).value(),
@@ -133,11 +216,21 @@
   EXPECT_TRUE(FormatFlexibleTime(Instant::FromCivil({0, 1, 1, 0, 0, 0, 0}, 0)).has_value());
 
   // What is written reads back as the same moment and offset.
-  Instant t = Instant::FromCivil({2031, 7, 4, 5, 6, 7, 890'000'000}, -(9 * 3600 + 30 * 60));
-  auto back = ParseFlexibleTime(FormatFlexibleTime(t).value());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
-  EXPECT_EQ(back->offset_seconds(), t.offset_seconds());
+  const std::vector<CivilTime> civils = {
+      {2031, 7, 4, 5, 6, 7, 890'000'000},
+      {2024, 2, 29, 23, 59, 59, 999'999'999},
+      {2023, 12, 31, 12, 0, 0, 1},
+  };
+  for (int32_t offset : {-12 * 3600, -(9 * 3600 + 30 * 60), -45 * 60, 0, 5 * 3600 + 45 * 60, 14 * 3600}) {
+    for (const CivilTime& civil : civils) {
+      const Instant t = Instant::FromCivil(civil, offset);
+      const std::string raw = FormatFlexibleTime(t).value();
+      auto back = ParseFlexibleTime(raw);
+      ASSERT_TRUE(back.has_value()) << raw << ": " << back.error().message();
+      EXPECT_EQ(*back, t) << raw;
+      EXPECT_EQ(back->offset_seconds(), t.offset_seconds()) << raw;
+    }
+  }
 }
 
 }  // namespace
